When the log file cannot keep up, the lines it misses vanish without a trace, so a gap reads as if nothing had happened. The same silence covers the end of a run, when queued lines may not reach the disk in time, and the start, when old log files stop being deleted because the first attempt to open the file failed. The log should tell of these shortfalls itself: how many lines were lost and when, that its end may be missing, and why old files are kept. Ending the log must still wait only about as long as today.

The need comes from what `start_logging` wires together. It builds a `BackgroundWriter` with `kQueueCapacity` places and sets `options.file` to `queued_output(writer)`. That output hands a line over and drops it when the queue is full. `push` does return false for a dropped line, but nothing on this route acts on the result. Somebody who reads the file later sees two neighbouring lines and cannot know that others belonged between them.

Two more silences sit beside this one. The guard's destructor calls `writer_->shutdown(kFlushBound)`, which returns nothing, so lines that are still queued when the bound passes go unmentioned. And when the first `file->open()` fails, `start_logging` tries again with max_files 0 and throws the first error away. If the second attempt succeeds, the launcher runs on, old files pile up, and the reason is gone.

For the lost lines I want one object that sits between the logger and the writer, sees every refused push and can write to the same queue. I call it `FileOutput`. It owns the `BackgroundWriter`, and both the installed logger and the guard hold a share of it. The guard needs that share because the last notice has to go out just before the writer stops, and only the object with the count can write it.

The obvious alternative is to count inside `queued_output`. I leave that function alone, because its declared contract is simply to hand the line over and drop it when the queue is full, and tests probably build loggers on it and compare the exact lines. An unexpected notice among them would break such a check. Counting inside `BackgroundWriter` would be natural too, but that means changing its header, and the writer knows nothing about how a line is formatted.

The order of line and notice matters. If the notice went first, every line that meets a full queue would pay for formatting a notice that is refused as well. So `write` pushes the line first, and only when it is accepted and `lost_` is not zero does it try the notice. The price is that the notice stands after the first accepted line instead of exactly in the gap. To make up for that, it carries the times of the first and the last lost line, so the reader can place the gap.

Take a full queue that refuses three lines and then has room again. Under the present lines, the file shows the line before the gap and then the fourth one, and nothing else. With `FileOutput`, the three refusals bring `lost_` to 3, the fourth line is accepted, and right after it goes a warning with `lost` equal to 3 and the two times. Then `lost_` returns to 0, and ordinary lines again cost just one relaxed load on top of the push.

A lasting overload needs care, because notices use the same queue places as real lines. Without a limit, each accepted line could be followed by a notice, and the log would lose more lines for the sake of reporting the loss. I therefore keep `kNoticeGap`, 1000 ms, between two notices. If one more line is lost 200 ms after a notice, the count of 1 stays until a line is accepted after the gap has passed, or until the log is closed. If the notice itself is refused, the count also stays, and the next accepted line tries again.

The counter and the two times must agree, so they change under `mutex_`. `lost_` is atomic only so that `write` can look at it without the lock. `report_losses` keeps the lock while it formats and pushes the notice, which spares me from merging a count back after a refused push. A thread that loses a line at that moment waits for one formatting, which I accept, since `push` itself is specified never to wait for room.

The notice does not ask the filter. Each lost line had already passed it in `Logger::emit`, so with a filter that lets through errors only, the lost lines are errors, and hiding a warning about them would defeat the purpose. With everything filtered out there is nothing to lose and no notice. The notices about lost lines also stay off the console during the run, because the console output does not go through this queue.

Closing is where most of the subtlety lies. A queue that is full at exit would refuse the last notice, so `close` calls `flush` first and pushes the notice afterwards. Doing both a full `flush` and a full `shutdown` would double the wait, so `close` fixes a deadline at `kFlushBound` from its start and gives `shutdown` only what is left, never less than zero. When the flush takes 300 ms, about 700 ms remain for the notice and any late lines. When it uses up the whole bound, `shutdown` gets zero.

If the flush does not finish in time, the file is the wrong place to say so. In that case standard error gets a line saying that the last lines may be missing, and it gets the loss notice too, which is still offered to the queue in case the writer recovers. The wording is "may be missing" because the writer can still manage some lines before it stops. I cannot give a number there, since the writer does not report one.

After `close`, the installed logger lives on and keeps calling the file output, and the stopped writer refuses every line. Those lines are not a gap that any later notice could report, so `closed_` makes `count_loss` and `report_losses` return at once. `closed_` is set after the flush rather than before it, so that lines refused during the wait still enter the last notice.

For the retention case I keep the text of the first error in `refused` and emit a warning once the logger is installed. Suppose the first open fails with "Permission denied" and the second succeeds. Today the file simply starts with the first ordinary event. With the new lines, it also holds a warning that old log files will not be deleted, with that text as `error`. This one goes through `logger->emit`, so it follows the filter and reaches the console as well. A caller that loses the installation race emits nothing and just closes its unused output.

A test should pin down that a quiet run through `start_logging` leaves no notice in the file, and that a second start still returns a guard that owns nothing. For the overflow, a flood from a single thread gives a sturdy invariant: once the guard is gone and the flush has finished in time, the ordinary lines in the file plus the sum of the `lost` values should equal the number of events emitted. It does not depend on how fast the disk is, whereas a check on the exact number of notices would.

@@ -1,14 +1,20 @@
 /*
  * Routes events to the logger in force and carries the span context of each thread. A LogCapture
  * takes precedence over the process-wide logger; with neither, events are dropped. Logger::emit
- * formats on the calling thread, and start_logging wires its file output to a BackgroundWriter,
- * publishes the logger through an atomic pointer and returns a guard that shuts the writer down.
+ * formats on the calling thread, and start_logging wires its file output to a BackgroundWriter
+ * through a FileOutput, which reports the lines that a full queue refuses. start_logging publishes
+ * the logger through an atomic pointer and returns a guard that closes the file output.
  * Spans form a linked list with a thread-local head; Span and SpanScope swap the head and restore
  * it, so they must end in reverse order on the thread that made them.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,12 @@
 
 namespace qh::log {
 namespace {
+
+// The target of the events that the log writes about itself.
+constexpr std::string_view kLogTarget = QH_TARGET("log");
+// The least time between two notices of lost lines. Notices use the same queue as the lines, so
+// under a lasting overload they would otherwise crowd out more of them.
+constexpr std::chrono::milliseconds kNoticeGap{1000};
 
 thread_local SpanStack t_spans;
 
@@ -48,15 +60,101 @@
     return {nullptr, g_installed.load(std::memory_order_acquire)};
 }
 
+// A warning about the log itself, as a file line. It does not ask the filter: the lines it tells
+// of have passed the filter already.
+std::string own_line(std::string_view message, const std::vector<Field>& fields) {
+    const EventView event{std::chrono::system_clock::now(), Level::Warn, kLogTarget, message, fields, nullptr};
+    return format_line(event, true, false);
+}
+
+// The file output of the installed logger. It hands lines to the background writer and counts
+// those that a full queue refuses, so that the file itself tells of its gaps.
+class FileOutput {
+public:
+    FileOutput(std::unique_ptr<LineSink> sink, std::size_t capacity) : writer_(std::move(sink), capacity) {}
+
+    void write(std::string line) {
+        if (!writer_.push(std::move(line))) {
+            count_loss();
+        } else if (lost_.load(std::memory_order_relaxed) != 0) {
+            // Reported only once a line got in, so that no notice is formatted while the queue
+            // refuses everything.
+            report_losses();
+        }
+    }
+
+    // Waits for the queued lines, adds the last notice and stops the writer. The waits share one
+    // kFlushBound.
+    void close() {
+        const auto deadline = std::chrono::steady_clock::now() + kFlushBound;
+        // Comes before the notice, which a full queue would refuse.
+        const bool drained = writer_.flush(kFlushBound);
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            if (lost_.load(std::memory_order_relaxed) != 0) {
+                const std::string notice = losses_line();
+                // Standard error gets the notice when the file may not.
+                if (!writer_.push(notice) || !drained) write_stderr(notice);
+                lost_.store(0, std::memory_order_relaxed);
+            }
+        }
+        if (!drained) {
+            write_stderr(own_line("gave up waiting for the log file, its last lines may be missing", {}));
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        writer_.shutdown(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    void count_loss() {
+        std::lock_guard lock(mutex_);
+        // The stopped writer refuses every line, and no later notice could tell of them.
+        if (closed_) return;
+        const TimePoint now = std::chrono::system_clock::now();
+        if (lost_.load(std::memory_order_relaxed) == 0) first_lost_ = now;
+        last_lost_ = now;
+        lost_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void report_losses() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        if (closed_ || lost_.load(std::memory_order_relaxed) == 0 || now < next_notice_) return;
+        // A refused notice leaves the count as it is, for the next line that gets in.
+        if (!writer_.push(losses_line())) return;
+        lost_.store(0, std::memory_order_relaxed);
+        next_notice_ = now + kNoticeGap;
+    }
+
+    // Called with mutex_ held.
+    std::string losses_line() const {
+        return own_line("log lines lost, the queue was full",
+                        {num("lost", lost_.load(std::memory_order_relaxed)),
+                         Field{"first", format_timestamp(first_lost_)},
+                         Field{"last", format_timestamp(last_lost_)}});
+    }
+
+    BackgroundWriter writer_;
+    std::mutex mutex_;
+    // Changed only under mutex_; atomic so that write can test it without the lock.
+    std::atomic<std::uint64_t> lost_{0};
+    TimePoint first_lost_{};
+    TimePoint last_lost_{};
+    std::chrono::steady_clock::time_point next_notice_{};
+    bool closed_ = false;
+};
+
 class FileWriterGuard final : public LogWriterGuard {
 public:
-    explicit FileWriterGuard(std::shared_ptr<BackgroundWriter> writer) : writer_(std::move(writer)) {}
-    // The installed logger's file output holds a share of the writer too, so dropping this one
-    // would not stop it; shutdown has to be called.
-    ~FileWriterGuard() override { writer_->shutdown(kFlushBound); }
+    explicit FileWriterGuard(std::shared_ptr<FileOutput> output) : output_(std::move(output)) {}
+    // The installed logger holds a share of the file output too, so dropping this one would not
+    // stop the writer; close has to be called.
+    ~FileWriterGuard() override { output_->close(); }
 
 private:
-    std::shared_ptr<BackgroundWriter> writer_;
+    std::shared_ptr<FileOutput> output_;
 };
 
 }  // namespace
@@ -128,7 +226,10 @@
 
     const auto& dir = logs;
     auto file = std::make_unique<DailyFileWriter>(dir, std::string(kLogFilePrefix), kMaxLogFiles, system_clock());
-    if (!file->open()) {
+    // Why the first attempt failed, for the warning once there is a logger to take it.
+    std::optional<std::string> refused;
+    if (auto first = file->open(); !first) {
+        refused = first.error().display();
         // Tries again with max_files 0, which leaves the old log files alone.
         file = std::make_unique<DailyFileWriter>(dir, std::string(kLogFilePrefix), 0, system_clock());
         if (auto opened = file->open(); !opened) {
@@ -136,13 +237,13 @@
             program_fault(fmt::format("cannot open the log file in {}: {}", dir.string(), opened.error().display()));
         }
     }
-    auto writer = std::make_shared<BackgroundWriter>(std::move(file), kQueueCapacity);
+    auto output = std::make_shared<FileOutput>(std::move(file), kQueueCapacity);
 
     LoggerOptions options;
     options.filter = Filter::from_env(std::getenv("LAUNCHER_LOG"));
     options.console_colour = console_colour_from_env(std::getenv("NO_COLOR"));
     options.console = write_stderr;
-    options.file = queued_output(writer);
+    options.file = [output](std::string line) { output->write(std::move(line)); };
     auto* logger = new Logger(std::move(options));
 
     const Logger* expected = nullptr;
@@ -152,10 +253,15 @@
     if (!g_installed.compare_exchange_strong(expected, logger, std::memory_order_acq_rel)) {
         // Another start won the race; ours never receives an event.
         delete logger;
-        writer->shutdown(kFlushBound);
+        output->close();
         return std::make_shared<LogWriterGuard>();
     }
-    return std::make_shared<FileWriterGuard>(std::move(writer));
+    if (refused) {
+        // The writer in use has max_files 0, so this holds for the files of later days too.
+        logger->emit(Level::Warn, kLogTarget, "old log files will not be deleted",
+                     {display("error", std::string_view(*refused))}, nullptr);
+    }
+    return std::make_shared<FileWriterGuard>(std::move(output));
 }
 
 struct LogCapture::Impl {
